The photo transformation benchmark measures only the proposed resolution. A user may ask for finer or coarser output, and nothing tells us how our time compares with gdalwarp there. The gdalwarp reference cannot serve another resolution either, because its first time is returned whatever resolution is asked for.

Measure output pixels of half and twice the proposed size too, each against gdalwarp at the same resolution and under the same coverage and mean checks. Report the time spent proposing the resolution separately. BM_PhotoTransform keeps its name and resolution. The gdalwarp output need not stay on disk, and a failed transformation should end its run at once.

BM_PhotoTransform takes the value of ProposedResolution as it is and hands it to TryOutputSize, Transform and GdalwarpSeconds. One output size is therefore all the benchmark ever measures. The transformation accepts any positive resolution up to the imaging layer's size limit, so a slowdown that shows only with large or small outputs goes unseen. I want two more points, one finer and one coarser than the proposal, because together with the present one they show how the time grows with the number of output pixels.

The main obstacle is in GdalwarpSeconds. It takes a resolution, but its static `seconds` is a single value, and the function returns that value as soon as it is above zero. With one resolution this is harmless. With several, the second call gets the time of the first, and gdalwarp.tif still holds the first result as well.

Suppose the proposal is 0.5. Today GdalwarpSeconds(0.5) runs gdalwarp with "0.500000" and stores the time. If I simply called it again with 1.0, it would return the time measured at 0.5, and the covered pixels would be compared with a file that has about four times as many. The ratio would come out near 0.25, and the 2 % check would reject a correct transformation.

So the reference has to be kept per resolution, and the time and the coverage have to be kept together. I use a small GdalwarpRun record with the seconds, the covered pixels, the three means and whether the file read back, stored in a std::map keyed by the resolution. In the same example, 0.5, 0.25 and 1.0 each get their own gdalwarp run, with "0.500000", "0.250000" and "1.000000" as the `-tr` values. A repeated benchmark at one resolution still finds its reference without running gdalwarp again.

A double as a map key deserves a second look. The key is always the proposal multiplied by the same factor, and the proposal is computed from the same photo and reference file each time, so repeated calls should give the same bits. If they ever differed, the only cost would be one more gdalwarp run, never a comparison with the wrong reference.

Keeping the coverage in the record also settles what happens to the file. Once Coverage has read gdalwarp.tif, nothing needs it, so I remove it. The next run then starts with no output in its place and does not depend on how `-overwrite` treats an existing file when GDALWarp is called as a library. It also saves disk space, which matters more now that one of the outputs has four times the pixels. The alternative is a separate file name per resolution, but that would leave all three files lying there for no use.

The in-memory dataset with its control points does not depend on the resolution, so I separate it from the warping as GdalPhoto. It frees the projection text, the spatial reference and the control points before it returns, since GDALSetGCPs copies what it is given. I rebuild the dataset for each gdalwarp run and close it afterwards instead of keeping it open. Building it is outside the measured interval, and a second copy of the photo should not occupy memory while our own transformation is being timed. The warping function goes after Coverage because it now calls it.

On our side, the body of BM_PhotoTransform becomes TransformAt, which takes the pixel size in percent of the proposed one. BM_PhotoTransform calls it with 100, and BM_PhotoTransformAtSize passes its benchmark argument, registered as 50 and 200. I considered putting all three arguments on BM_PhotoTransform, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier results would lose the match. A filter on the plain text BM_PhotoTransform will select the new runs too, which seems reasonable.

The order of the arithmetic matters slightly. I compute `double(percent) / 100.0` first and multiply the proposal by that. For 100 the factor is exactly 1, so the existing benchmark gets the identical resolution. Multiplying by 100 and then dividing could change the last bit, and I do not want the existing measurement to move even that little.

I chose 50 and 200 because they are far enough apart to show a trend while staying affordable. Half the pixel size means four times the pixels, which for a 5000 x 5000 photo covers about 100 megapixels and is probably the heaviest step in both memory and time. Twice the size covers about 6 megapixels. Going to 25 percent would mean sixteen times the pixels, which is too much for a benchmark that people run by hand.

The two checks stay as they are and apply at each size: the pixel ratio within 0.02 of 1, and the largest mean difference at most 2.0. Both sides use the same resolution, so the counts remain comparable. At the coarser size gdalwarp probably averages over a wider kernel than plain bilinear interpolation does, but that smooths neighbouring values and should hardly move a mean taken over millions of pixels. Edge pixels weigh more in a coarse output, yet at the default side they remain a small fraction of it.

The loop also gains a finer time split. The whole time still runs from before the QTransfrm constructor to after Transform, so the existing counters keep their meaning. A new counter, propose_s, holds the part up to the end of ProposeResolution. That step reads the reference file and prepares the grid before the output resolution comes into it, so it should stay roughly flat across the three sizes. Without this counter a poor ratio at the coarse size could not be told apart from a slow resampler.

One control path has to change with this. A failed transformation now leaves the loop with `break` and falls through to Coverage on T.tif. With a single size that file is usually missing after a failure. With several sizes, T.tif could be the good result of the previous size, and counters would be computed from it. Returning right after SkipWithError avoids that, and Google Benchmark allows leaving the function there. I keep the one name T.tif, because each successful run replaces the file before it is read.

What should be pinned down is that all three runs finish without a skip, that resolution_m in the two new runs is half and twice that of BM_PhotoTransform, and that output_megapixels is roughly four times and a quarter of its value. gdalwarp_s should be a separately measured number in each, and covered_ratio_to_gdalwarp should stay near 1 throughout. A ratio near 4 or 0.25 would mean that the reference belongs to another resolution. The opening comment of the file speaks only of the proposed resolution, so it has to name the other two sizes as well.

@@ -1,8 +1,9 @@
 // Speed of the photo transformation: a 5000 x 5000 RGB photo bound by 40 control points,
-// resampled at the proposed resolution and written as TIFF, against gdalwarp (first-order
-// polynomial of the same points, bilinear, LZW) on the same pixels in the same run. The
-// two results must cover as many pixels (within 2 %) with the same mean value in each
-// band (within 2 levels), counted where each one's alpha says the photo is.
+// resampled at the proposed resolution, and with output pixels of half and twice that
+// size, and written as TIFF, against gdalwarp (first-order polynomial of the same points,
+// bilinear, LZW) on the same pixels at the same resolution in the same run. At each
+// resolution the two results must cover as many pixels (within 2 %) with the same mean
+// value in each band (within 2 levels), counted where each one's alpha says the photo is.
 //
 // TERVAN_BENCH_PHOTO_SIDE sets the photo's side (default 5000).
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geodesy/projections.h"
@@ -108,10 +111,9 @@
     return proposal;
 }
 
-// gdalwarp on the same pixels (an in-memory dataset with the control points): seconds.
-double GdalwarpSeconds(double resolution) {
-    static double seconds = 0.0;
-    if (seconds > 0.0) return seconds;
+// The photo as gdalwarp takes it: an in-memory dataset of the same pixels with the
+// control points. The caller closes it.
+GDALDatasetH GdalPhoto() {
     GDALAllRegister();
     Photo& p = ThePhoto();
     const int s = p.side;
@@ -140,23 +142,10 @@
     char* wkt = nullptr;
     OSRExportToWkt(srs, &wkt);
     GDALSetGCPs(src, int(gcps.size()), gcps.data(), wkt);
-    const std::string tr = std::to_string(resolution);
-    const char* args[] = {"-order",   "1",         "-r",  "bilinear",     "-tr",        tr.c_str(),
-                          tr.c_str(), "-dstalpha", "-co", "COMPRESS=LZW", "-overwrite", nullptr};
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
-    const QByteArray out = QFile::encodeName(p.dir.filePath("gdalwarp.tif"));
-    const auto t0 = std::chrono::steady_clock::now();
-    int usageError = 0;
-    GDALDatasetH dst = GDALWarp(out.constData(), nullptr, 1, &src, options, &usageError);
-    if (!dst) std::abort();
-    GDALClose(dst);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    GDALWarpAppOptionsFree(options);
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
     GDALDeinitGCPs(int(gcps.size()), gcps.data());
-    GDALClose(src);
-    return seconds;
+    return src;
 }
 
 // The pixels a result covers (its alpha above zero) and the mean of each colour band
@@ -186,34 +175,75 @@
     return ok && count > 0;
 }
 
-void BM_PhotoTransform(benchmark::State& state) {
+// One gdalwarp run: its time and what its result covers.
+struct GdalwarpRun {
+    double seconds = 0.0;
+    bool readable = false;  // the result read back with its alpha
+    double pixels = 0.0;
+    double means[3] = {0, 0, 0};
+};
+
+// gdalwarp on the photo at `resolution` metres a pixel, run once for each resolution. Its
+// file is removed when it has been read back: the next run finds nothing in its place.
+const GdalwarpRun& Gdalwarp(double resolution) {
+    static std::map<double, GdalwarpRun> runs;
+    const auto known = runs.find(resolution);
+    if (known != runs.end()) return known->second;
+    GDALDatasetH src = GdalPhoto();
+    const std::string tr = std::to_string(resolution);
+    const char* args[] = {"-order",   "1",         "-r",  "bilinear",     "-tr",        tr.c_str(),
+                          tr.c_str(), "-dstalpha", "-co", "COMPRESS=LZW", "-overwrite", nullptr};
+    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
+    const QString file = ThePhoto().dir.filePath("gdalwarp.tif");
+    const QByteArray out = QFile::encodeName(file);
+    GdalwarpRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    int usageError = 0;
+    GDALDatasetH dst = GDALWarp(out.constData(), nullptr, 1, &src, options, &usageError);
+    if (!dst) std::abort();
+    GDALClose(dst);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    GDALWarpAppOptionsFree(options);
+    GDALClose(src);
+    run.readable = Coverage(file, &run.pixels, run.means);
+    QFile::remove(file);
+    return runs.emplace(resolution, run).first->second;
+}
+
+// The transformation with output pixels of `percent` of the proposed size, against
+// gdalwarp at the same resolution.
+void TransformAt(benchmark::State& state, int64_t percent) {
     Photo& p = ThePhoto();
-    const double r = ProposedResolution();
-    const double gdal = GdalwarpSeconds(r);
-    double seconds = 0.0;
+    // The factor first: 100 percent is the proposal itself, to the last bit.
+    const double r = ProposedResolution() * (double(percent) / 100.0);
+    const GdalwarpRun& gdal = Gdalwarp(r);
+    double seconds = 0.0, proposeSeconds = 0.0;
     int64_t outPixels = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QTransfrm t(p.itc);
         double proposal = 0;
         std::shared_ptr<ImImage> out;
-        if (t.ProposeResolution(*p.image, proposal) != 1 || t.TryOutputSize(*p.image, out, r) != 1 ||
+        const bool proposed = t.ProposeResolution(*p.image, proposal) == 1;
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!proposed || t.TryOutputSize(*p.image, out, r) != 1 ||
             t.Transform(*p.image, out, p.dir.filePath("T.tif"), r) != 1) {
+            // T.tif may still be the result of another resolution: nothing to compare.
             state.SkipWithError("the transformation failed");
-            break;
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        proposeSeconds += std::chrono::duration<double>(t1 - t0).count();
         outPixels = int64_t(out->width) * out->height;
     }
-    double ourPixels = 0, theirPixels = 0, ourMeans[3], theirMeans[3];
-    if (!Coverage(p.dir.filePath("T.tif"), &ourPixels, ourMeans) ||
-        !Coverage(p.dir.filePath("gdalwarp.tif"), &theirPixels, theirMeans)) {
+    double ourPixels = 0, ourMeans[3];
+    if (!Coverage(p.dir.filePath("T.tif"), &ourPixels, ourMeans) || !gdal.readable) {
         state.SkipWithError("a result does not read back with its alpha");
         return;
     }
     double worstMean = 0.0;
-    for (int b = 0; b < 3; ++b) worstMean = std::max(worstMean, std::fabs(ourMeans[b] - theirMeans[b]));
-    const double pixelRatio = ourPixels / theirPixels;
+    for (int b = 0; b < 3; ++b) worstMean = std::max(worstMean, std::fabs(ourMeans[b] - gdal.means[b]));
+    const double pixelRatio = ourPixels / gdal.pixels;
     state.counters["covered_ratio_to_gdalwarp"] = pixelRatio;
     state.counters["largest_mean_difference"] = worstMean;
     if (!(std::fabs(pixelRatio - 1.0) <= 0.02 && worstMean <= 2.0)) {
@@ -224,9 +254,23 @@
     state.counters["resolution_m"] = r;
     state.counters["output_megapixels"] = double(outPixels) / 1e6;
     state.counters["megapixels_per_s"] = double(outPixels) / 1e6 / mean;
-    state.counters["gdalwarp_s"] = gdal;
-    state.counters["time_ratio_to_gdalwarp"] = mean / gdal;
-}
+    // The part of the time spent before the output resolution comes in.
+    state.counters["propose_s"] = proposeSeconds / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["gdalwarp_s"] = gdal.seconds;
+    state.counters["time_ratio_to_gdalwarp"] = mean / gdal.seconds;
+}
+
+// The same ground at other pixel sizes, in percent of the proposed one.
+void BM_PhotoTransformAtSize(benchmark::State& state) { TransformAt(state, state.range(0)); }
+BENCHMARK(BM_PhotoTransformAtSize)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_PhotoTransform(benchmark::State& state) { TransformAt(state, 100); }
 BENCHMARK(BM_PhotoTransform)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
